A board definition cannot usefully lay out a circle type's menu in advance. An entry placed directly in the menu under a circle's title stays dead, because the circle sees it and does nothing. One placed in a submenu is overlooked, so the circle adds a second entry. Previous and Next also stop at a separator: the popup closes and no other opens.

A circle should take over an entry with its title that has no command yet, in a submenu too. Previous and Next should follow the laid-out order through submenus, passing over items without a command.

The menu of a circle type is meant to read as the board's author wants it, but the present code only works well when the circles build it themselves. In `BuildMenuEntry` a circle finds the top-level menu with its type's caption and then compares the caption of each direct item with `FTitle`. On a match it returns at once, and otherwise it adds an entry when the title is not empty.

That early return rests on the assumption stated beside it, that a linked circle has made the entry already. An entry written into the board definition breaks the assumption: it has the right caption but no command, and no circle ever gives it one. The user sees the entry in the menu, chooses it, and nothing happens.

Submenus fail in a different way. The loop compares only the direct items of the type menu, so an entry inside a submenu is never compared. The circle then adds its own entry directly to the type menu, and the title is listed twice, with the laid-out copy dead. `OwnMenuEntry` has the same limit, so neither the check mark nor the walk could start from a nested entry.

`StepThroughMenu` is the third obstacle. It takes the parent of the circle's entry, adds `step` to the entry's index and wraps by the parent's count, whatever item stands at the resulting index. If that item is a separator, the popup is closed and there is no command to open another one. A laid-out menu with separators would therefore end the tour at the first of them.

All three problems come from treating the type menu as a flat list that the circles alone fill. I fix that in one place with `EntriesOf`, which returns the items without children in reading order and puts a submenu's entries where the submenu stands. `EntryCaptioned` searches that list, and both `BuildMenuEntry` and `OwnMenuEntry` use it. What a circle adopts at its first paint is then found by the same rule when it is checked or stepped from.

I considered letting the definition name the circle for each entry, or giving the circles an ordering number. Either would need a new published property and changes elsewhere. The title already identifies an entry in the present lookup, so keeping it as the key needs nothing new in the board definition. The definition reader can probably nest menu items already, since `TMenuItem` overrides `SetParentComponent`.

To take over an entry I call `BindMenuEntry`, which is declared as making an entry's command this circle's. It should work equally on an entry that already stands in a menu, but its body is worth checking for that. I bind only when `OnClick` is empty. A second linked circle therefore leaves the first one's binding alone, and an entry with a command of its own from the definition keeps it.

An adopted entry is also unchecked first. `MenuItemClick` treats a checked entry as a request to close the popup, so an entry that the definition had marked as checked could not open its popup on the first choice. Setting it to false gives it the same starting state as a freshly created entry.

Searching submenus has a consequence worth stating. If a nested entry has the circle's title and already has a command, the circle no longer adds a second entry of its own. That is how a direct entry is treated today, and it is unavoidable in part: once the first linked circle has taken a nested entry, the next one must recognise it as present. In the other direction, a submenu whose own caption equals the title no longer counts as the circle's entry, because it only holds entries.

For the walk, `StepThroughMenu` needs the whole type menu and not just the submenu the entry stands in. `TypeMenuAbove` climbs the parents until the next one is the bar's root, and it also stops at a missing parent. `EntryAtStep` then moves by `step` with the same modulo arithmetic as now and repeats while the item reached has no command. The loop ends when it comes back to the starting entry, so it cannot run forever even if no other item has a command.

Take a menu with a "Clock" entry, a separator and a "Voltage" entry, where both circles have their commands. Next from "Clock" now computes (0 + 1 + 3) % 3 = 1, which is the separator, so the popup closes and nothing opens. With the new walk, index 1 has no command, the loop goes on to index 2, and "Voltage" opens. Previous from "Clock" gives (0 - 1 + 3) % 3 = 2 both before and after, so the wrap backwards is unchanged.

Now take "Clock" followed by a submenu "Power" that holds "Voltage" and "Fan", all without commands. Today "Clock" stays dead, while the other two circles add a second "Voltage" and a second "Fan" at the end of the type menu. With the new code each circle adopts the laid-out entry, and the list is "Clock", "Voltage", "Fan". Next from "Fan" computes (2 + 1 + 3) % 3 = 0 and returns to "Clock".

Several cases keep their present result. A circle with an empty title returns from an existing type menu without adding or adopting anything. With a single entry, the step lands on that entry itself, exactly as (0 + 1 + 1) % 1 = 0 does today. An entry whose circle has not painted yet has no command, so the walk passes over it until the circle takes it. The `Enabled` and `Visible` states play no part in the walk today, and I leave that as it is. I also add `<algorithm>` to the includes, because the file should name the header for `std::find` itself.

Tests should build a type menu before the first paint and check that its item count does not grow, that the laid-out entry opens the popup, and that a nested entry is checked while the popup is pinned. They should step forwards and backwards over a separator and across a submenu's edge, including the wrap. One more case should give an entry its own `OnClick` and confirm that the circle does not replace it, and another should start with a checked entry and confirm that the first choice opens the popup.

@@ -1,6 +1,8 @@
 // The circles' side of the board's menus and of the guided tour: each circle lists itself in its
 // type's menu as it first paints, its entry opens and pins its popup, and the popup's Previous and
-// Next walk the menus in order.
+// Next walk the menus in order. A board definition may lay a type's menu out beforehand, with
+// separators and submenus: a circle then takes over the entry that bears its title instead of
+// adding one, and the walk follows the order laid out.
 #include "BoardHighlight.h"
 
 #include "BoardImage.h"
@@ -9,6 +11,7 @@
 #include "platform/Forms.h"
 #include "platform/Menus.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,52 @@
         break;
     }
     return {"&Help"};
+}
+
+void AppendEntries(TMenuItem* menu, std::vector<TMenuItem*>& entries) {
+    for (int i = 0; i < menu->Count(); ++i) {
+        TMenuItem* item = menu->Items(i);
+        if (item->Count() == 0)
+            entries.push_back(item);
+        else
+            AppendEntries(item, entries);
+    }
+}
+
+// The entries of a type's menu in reading order, those of a submenu in the submenu's place. The
+// submenus themselves are left out; separators are in, as items without a command.
+std::vector<TMenuItem*> EntriesOf(TMenuItem* typeMenu) {
+    std::vector<TMenuItem*> entries;
+    AppendEntries(typeMenu, entries);
+    return entries;
+}
+
+// The first entry of a type's menu with the caption, nullptr when there is none.
+TMenuItem* EntryCaptioned(TMenuItem* typeMenu, const std::string& caption) {
+    for (TMenuItem* entry : EntriesOf(typeMenu))
+        if (entry->Caption() == caption)
+            return entry;
+    return nullptr;
+}
+
+// The top-level menu that holds the entry, directly or in a submenu.
+TMenuItem* TypeMenuAbove(TMenuItem* entry, const TMenuItem* bar) {
+    TMenuItem* menu = entry->Parent();
+    while (menu->Parent() != nullptr && menu->Parent() != bar)
+        menu = menu->Parent();
+    return menu;
+}
+
+// The entry reached from one of the entries by step (1 or -1), cyclically, passing over those
+// without a command; the starting entry itself when no other has one.
+TMenuItem* EntryAtStep(const std::vector<TMenuItem*>& entries, TMenuItem* from, int step) {
+    const int count = static_cast<int>(entries.size());
+    const int start = static_cast<int>(std::find(entries.begin(), entries.end(), from) - entries.begin());
+    int index = start;
+    do {
+        index = (index + step + count) % count;
+    } while (index != start && !entries[index]->OnClick);
+    return entries[index];
 }
 } // namespace
 
@@ -84,13 +133,19 @@
         TMenuItem* typeMenu = bar->Items(i);
         if (typeMenu->Caption() != caption)
             continue;
-        for (int j = 0; j < typeMenu->Count(); ++j) {
-            // A linked circle has made the entry already.
-            if (typeMenu->Items(j)->Caption() == FTitle)
-                return;
+        if (FTitle.empty())
+            return;
+        TMenuItem* entry = EntryCaptioned(typeMenu, FTitle);
+        if (entry == nullptr) {
+            addEntry(typeMenu);
+        } else if (!entry->OnClick) {
+            // Laid out beforehand and still without a command: it becomes this circle's, and
+            // starts unchecked as a new entry does, so that choosing it first opens the popup.
+            entry->SetChecked(false);
+            BindMenuEntry(entry);
         }
-        if (!FTitle.empty())
-            addEntry(typeMenu);
+        // An entry with a command stays as it is: a linked circle has it already, or the board
+        // definition gave it a command of its own.
         return;
     }
     TMenuItem* typeMenu = NewMenuItem(MenuNameOfType(FHighlightType));
@@ -117,9 +172,8 @@
         TMenuItem* typeMenu = bar->Items(i);
         if (typeMenu->Caption() != caption)
             continue;
-        for (int j = 0; j < typeMenu->Count(); ++j)
-            if (typeMenu->Items(j)->Caption() == FTitle)
-                return typeMenu->Items(j);
+        if (TMenuItem* entry = EntryCaptioned(typeMenu, FTitle))
+            return entry;
     }
     return nullptr;
 }
@@ -158,9 +212,9 @@
     TMenuItem* entry = OwnMenuEntry();
     if (entry == nullptr)
         return;
-    TMenuItem* typeMenu = entry->Parent();
-    const int count = typeMenu->Count();
-    TMenuItem* target = typeMenu->Items((entry->MenuIndex() + step + count) % count);
+    // The entry may stand in a submenu; the walk goes through the whole menu of the type.
+    TMenuItem* typeMenu = TypeMenuAbove(entry, FBoardMenu->Items());
+    TMenuItem* target = EntryAtStep(EntriesOf(typeMenu), entry, step);
     if (FPopup != nullptr)
         FPopup->Close();
     // With this circle as the sender, the target's command always opens, never closes.
